A test process that is killed or crashes leaves its temporary program folder behind, in /dev/shm where that is used, so the leftovers hold memory. Once /dev/shm is full, no folder can be created there, and the test silently runs against the default program folder.

Program folders whose process has ended should be cleared by later runs once they have been unchanged for an hour, so their names may carry the process id. With under 16 MiB free in /dev/shm, the ordinary temporary folder should be used. If no folder can be created, the run should stop with the reason.

TempProgramDir builds its folder from the template that plantillaCarpetaPrograma returns, and the cleanup is left entirely to the QTemporaryDir member, which removes the folder in its destructor. That works for a test that finishes. A process that is killed, or that aborts on a crash, never runs the destructor, so the folder stays where it is.

The place makes this worse than usual. The present code prefers /dev/shm whenever it is a writable folder, because the result store syncs on every commit and a disk makes that slow. Anything abandoned there occupies memory until somebody deletes it or the machine restarts. The speed argument still holds, so I want to keep the preference and deal with the leftovers.

There is a second consequence when the leftovers fill /dev/shm. The check is only isDir and isWritable, and both still hold for a full file system. QTemporaryDir then fails to create the folder, its path() returns an empty string, and the constructor passes that string to setProgramDir. An empty string is exactly what the destructor passes to go back to the default, so the test works on the real program folder without a word.

The cure therefore has three parts that belong together: remove what ended runs left, avoid /dev/shm when it is short of room, and refuse to continue without a folder of our own. Only the first attacks the cause. The other two cover a /dev/shm that is full for some other reason, and a temporary folder that cannot be created either.

To clear leftovers safely I have to know who made a folder. The present name holds the application name and six random characters, which says nothing about whether the owner is alive. Deleting by age alone would endanger a long run, and deleting by application name would endanger two copies of one test running in parallel. Putting the process id in the name settles it, because /proc tells whether that process exists.

A lock file is the obvious alternative, but inside the folder it would be a file that the program under test could find, and beside the folder it would be one more thing to abandon. The process id needs no extra file. Its weakness is reuse: if a new process has taken the number, the folder looks owned and is kept. That error is on the harmless side, since a later run can still remove it.

Take a test called tst_configuso running as process 4242. Today its folder is something like /dev/shm/klov-programa-tst_configuso-AbCdEf, and if the process is killed, no later run touches it. With the new name it is /dev/shm/klov-programa-tst_configuso-4242-AbCdEf. A run that starts two hours later finds no /proc/4242, sees that the folder has not changed for over an hour, and removes it.

The id has to be read from the end of the name, because an application name may contain dashes itself. The section before the last one is the id: in klov-programa-mi-prueba-4242-AbCdEf that is still 4242. In a folder with the present naming, such as klov-programa-tst_configuso-AbCdEf, that section is tst_configuso, which converts to 0. I treat 0 as an unknown owner and leave the folder alone.

A dead owner is not quite enough reason to delete at once. A test may start a child process, let it die and then look at what it wrote, while another test process starts alongside and sweeps. Somebody may also want to inspect the folder of a crash. An hour since the folder's last modification covers both. If the clock has been set back, the elapsed time is negative, so the folder is kept as well.

The liveness check depends on /proc. On a system without it, every owner would look dead, so the sweep must do nothing unless /proc/self exists. Symbolic links are excluded from the listing, so only real folders with our prefix are considered. Two processes may try to remove the same folder at once; one of them then finds parts already gone, and ignoring the result of removeRecursively is right, because the sweep is a courtesy and not a condition of the test.

I sweep both /dev/shm and QDir::tempPath(), since the present code can leave folders in either. One sweep per process is enough: a test program probably creates a TempProgramDir for each test function, and repeating the listing would gain nothing. The sweep must come before the space check, so that memory it frees counts in favour of /dev/shm in the same run.

For the space I use std::filesystem::space with an error_code. QStorageInfo looks natural in Qt code, but it works out the mounted volume first, and I am not confident that it treats mounts under /dev as volumes of their own. The error has to be checked explicitly, because on failure the function fills its result with the largest value, which would read as plenty of room. The threshold of 16 MiB is a judgement: small enough for a container with a modest /dev/shm, and probably ample for one test's files. With 2 MiB free, today's code still chooses /dev/shm, and the new check chooses QDir::tempPath().

If creation fails even so, qFatal with the errorString of the QTemporaryDir is the honest answer. A warning would let the test go on against the default folder, which is the harm to prevent. The constructor cannot return a failure, and its callers rightly assume that the folder exists. Where creation succeeds, setProgramDir receives m_dir.path() as before.

All of this can stay in the unnamed namespace, so the class keeps its declaration and callers need no change. A test should work through TempProgramDir in a fresh process, because the sweep runs only once. It should prepare a folder with an unused process id and an old modification time and expect it to vanish, then expect three others to survive: one with a live id, one changed recently and one without an id. The space limit is harder to pin down without a small mount of its own.

@@ -3,8 +3,9 @@
  * DialogRecorder log what the code under test asks for and reply from a script or a default, while
  * TempProgramDir redirects the program folder and FakeRandom replays a number sequence. The dialog
  * handler and the program folder are process-wide settings, changed on construction and reset on
- * destruction, so an object must outlive the code that relies on it. The free functions start
- * programs, read and write files by absolute path, and count running processes.
+ * destruction, so an object must outlive the code that relies on it. The first TempProgramDir of a
+ * process also removes the program folders that ended processes left behind. The free functions
+ * start programs, read and write files by absolute path, and count running processes.
  */
 #include "testsupport.h"
 
@@ -12,11 +13,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace klov::testing {
 
@@ -73,24 +79,94 @@
 
 namespace {
 
-// A test's program folder lives in memory where the machine has /dev/shm: the result store
+// Seconds that a folder must have gone unchanged before it is removed. A process that has just
+// died may have left something that its parent, or a person, still wants to look at.
+constexpr qint64 segundosDeGracia = 60 * 60;
+
+// Free bytes that /dev/shm must have for a program folder to be put there.
+constexpr std::uintmax_t espacioMinimo = 16 * 1024 * 1024;
+
+// The start of every program folder's name; the sweep looks at no other folders.
+QString prefijoPrograma()
+{
+    return QStringLiteral("klov-programa-");
+}
+
+// The process that made a folder, from its name "klov-programa-<test>-<pid>-<random>", or 0 when
+// the name holds no process id. Counted from the end, as the test's name may have dashes too.
+qint64 procesoDeCarpeta(const QString &nombre)
+{
+    return nombre.section(QLatin1Char('-'), -2, -2).toLongLong();
+}
+
+// True when the process that made the folder has ended and the folder has been quiet since.
+bool estaAbandonada(const QFileInfo &carpeta)
+{
+    const qint64 pid = procesoDeCarpeta(carpeta.fileName());
+    // A process id that has been given out again keeps the folder, which errs on the safe side.
+    if (pid == 0 || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        return false;
+    return carpeta.lastModified().secsTo(QDateTime::currentDateTime()) >= segundosDeGracia;
+}
+
+// Removes the program folders in base that killed or crashed processes could not remove.
+void barrerAbandonadas(const QString &base)
+{
+    // Without /proc every process would look ended, so nothing can be removed safely.
+    if (!QFileInfo::exists(QStringLiteral("/proc/self")))
+        return;
+    const QFileInfoList carpetas =
+        QDir(base).entryInfoList(QStringList{prefijoPrograma() + QLatin1Char('*')},
+                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &carpeta : carpetas) {
+        // A failure is ignored: another test process may be removing the same folder.
+        if (estaAbandonada(carpeta))
+            QDir(carpeta.filePath()).removeRecursively();
+    }
+}
+
+// True when a program folder can go in memoria: a writable folder with enough free space.
+bool sirveMemoria(const QFileInfo &memoria)
+{
+    if (!memoria.isDir() || !memoria.isWritable())
+        return false;
+    // On an error the sizes are filled with the largest value, so error has to be checked too.
+    std::error_code error;
+    const std::filesystem::space_info espacio =
+        std::filesystem::space(memoria.filePath().toStdString(), error);
+    return !error && espacio.available >= espacioMinimo;
+}
+
+// A test's program folder lives in memory where /dev/shm has room for it: the result store
 // syncs its file to disk on every commit, and on a busy disk those syncs are most of a test's
 // time. Elsewhere it is an ordinary temporary folder.
 QString plantillaCarpetaPrograma()
 {
     const QFileInfo memoria(QStringLiteral("/dev/shm"));
-    // memoria must be both a folder and writable; otherwise the base falls back to the ordinary
-    // temporary folder.
-    const QString base = memoria.isDir() && memoria.isWritable() ? memoria.filePath() : QDir::tempPath();
+    // Once per process is enough. It comes before the space is measured, so that the memory freed
+    // here already counts.
+    static bool barrido = false;
+    if (!barrido) {
+        barrido = true;
+        barrerAbandonadas(memoria.filePath());
+        barrerAbandonadas(QDir::tempPath());
+    }
+    const QString base = sirveMemoria(memoria) ? memoria.filePath() : QDir::tempPath();
     const QString programa = QCoreApplication::applicationName();
-    return base + QStringLiteral("/klov-programa-") + (programa.isEmpty() ? QStringLiteral("prueba") : programa)
-        + QStringLiteral("-XXXXXX");
+    // procesoDeCarpeta reads the process id back from this name.
+    return base + QLatin1Char('/') + prefijoPrograma()
+        + (programa.isEmpty() ? QStringLiteral("prueba") : programa) + QLatin1Char('-')
+        + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX");
 }
 
 } // namespace
 
 TempProgramDir::TempProgramDir() : m_dir(plantillaCarpetaPrograma())
 {
+    // The path of a folder that could not be made is empty, and setProgramDir would take that as
+    // the default: the test would then work on the real program folder.
+    if (!m_dir.isValid())
+        qFatal("Cannot create the test's program folder: %s", qPrintable(m_dir.errorString()));
     setProgramDir(m_dir.path());
 }
 
